Two archive tests spell out the same check on captured standard error: one line that names the archive and the entry or reason. State that rule in one place so the two tests cannot drift apart, and have a failure say which word is missing.

Both tests capture standard error into `said` and then make the same three assertions. `std::count` must find exactly one newline, and two `said.find` calls must each return something other than `std::string::npos`. Only the words differ: `"bomb.dat"` and `"huge"` in the asset limit test, `c.archive` and `c.reason` in the test of refused archives. The comment explaining why newlines are counted stands beside only one of the copies, so someone changing the other could weaken it without knowing the reason.

I want a small function in the test file that takes the captured text and the expected words, placed ahead of the first test that needs it. An `std::initializer_list<const char*>` suits both callers, because one passes literals and the other passes `const char*` fields. Two fixed parameters would also work, but they would suggest that the archive and the second word are treated differently, which they are not. A boolean result would be worse, since the caller would have to rebuild the failure text. The assertions stay `EXPECT_` ones, so a wrong line count still lets the word checks run.

Take the text `"bomb.dat refused\n"` in the asset limit test. Today the count is 1 and `"bomb.dat"` is found, but the search for `"huge"` fails and the streamed message is just the text. With the shared check the same assertion fails, and its message also gives `huge` as the missing word. For `"bomb.dat: huge\nbomb.dat: huge\n"` the count is 2, so the first assertion fails both today and afterwards, while both words are found.

The words must not be null, because `find` takes them as C strings. In the refused archives test the silent cases leave through `continue` before this point, so `c.reason` should be set when it is passed on. One cost is that a failure now reports a line inside the shared function rather than one in the test; each test makes the call in only one place, so the test name still leads to it. No new test is needed, as the two existing ones exercise the shared check.

@@ -538,6 +538,15 @@
   return usage.ru_maxrss;
 }
 
+// Expects captured standard error to be a single line that contains each of the words.
+void ExpectOneLineNaming(const std::string& said, std::initializer_list<const char*> words) {
+  // Counts newlines, so a message spread over two lines would fail as well as a repeated one.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  for (const char* word : words) {
+    EXPECT_NE(said.find(word), std::string::npos) << "no \"" << word << "\" in: " << said;
+  }
+}
+
 TEST(ArchiveStreamTest, AnEntryUnpackingPastTheAssetLimitFailsInBoundedMemory) {
   ArchiveDir dir;
   const ZeroStream small = ZeroBomb(8000);             // 2 MB
@@ -576,10 +585,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   // The limit is 64 MiB, far below the gigabyte that a full unpacking would take.
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes of peak growth";
-  // One line, naming the archive and the entry.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find("bomb.dat"), std::string::npos) << said;
-  EXPECT_NE(said.find("huge"), std::string::npos) << said;
+  // The archive and the entry.
+  ExpectOneLineNaming(said, {"bomb.dat", "huge"});
 }
 
 // Archives that are not used for their paths are named once on standard
@@ -623,10 +630,7 @@
       EXPECT_EQ(said, "");
       continue;
     }
-    // Counts newlines, so a reason spread over two lines would fail as well as a repeated one.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(c.archive), std::string::npos) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    ExpectOneLineNaming(said, {c.archive, c.reason});
   }
 }
 
